When a menu item is chosen while the player's heap is aborting, the choice is still handed to the bound script object, which would run script on a failing heap. Such a choice should not reach script and should report the default as not prevented.

MenuItemEventManagerKYN::select decides whether a choice may go to script from two facts: hasCore, which is true when the player exists and scriptEngine() is non-null, and a non-null bound object. Neither says anything about the heap. An engine stays attached until someone detaches it, so hasCore can probably still be true while the heap aborts. In that state select goes on to selectItem, and a script listener started there would most likely allocate from the heap that is failing. CorePlayer already treats this state as special elsewhere: setApplicationActive is documented to do nothing while the player aborts, and isHeapAborting() is a public const query.

I want that query to be part of the decision to reach script, so I put the three player conditions into one file-local function, canReachScript, and let select ask it. Returning early from select would also work, but it would split the decision in two and skip the handling of m_userEventInProgress. That flag is documented to be down after a user-initiated choice, so I leave its handling as it is: it still goes up for a user-initiated choice even when nothing is forwarded. The item object's own dispatch may have a similar check, which still has to be confirmed, but selectItem is an interface call and the channel should not depend on each implementation for this.

Take a player with an attached engine, a bound object that implements MenuItemSelection, and an aborting heap. With select(true), hasCore is true today, so selectItem runs and its result goes into prevented. With the new condition canReachScript gives false, selectItem is not called, and prevented keeps its initial false. With the same player and a healthy heap, both forms give true and the choice is forwarded. A null player gives false in both, and the null test still comes before any member call.

The check is made once, before the call, so an abort that begins inside selectItem is not covered by it. A test should bind an object that counts selectItem calls, put the heap into its aborting state, and expect zero calls and false for both values of userInitiated, with m_userEventInProgress down afterwards. A second case with a healthy heap should expect one call and the object's own answer. The overview comment also has to mention the new condition, since it says that select forwards a choice without naming this exception.

@@ -7,8 +7,9 @@
 
 // Implements the menu lookups on top of the platform's getNumItems, getItemAt and removeItemAt,
 // and passes a chosen item on to script. A choice enters at MenuItemEventManagerKYN::select, which
-// forwards it to the bound script object and returns whether the default was prevented. The
-// binding comes from setScriptObject, which must have run before a choice can reach script.
+// forwards it to the bound script object and returns whether the default was prevented. During a
+// heap abort nothing is forwarded and the answer is false. The binding comes from setScriptObject,
+// which must have run before a choice can reach script.
 Menu::Menu(CorePlayer* player) : m_player(player) {}
 
 Menu::~Menu() {
@@ -63,14 +64,24 @@
 
 void MenuItemEventManagerKYN::setScriptObject(zemplar::EventDispatcherObject* object) { m_scriptObject = object; }
 
+namespace {
+
+// Whether a choice may be handed to script now. The player runs script only while its VM core is
+// attached, and none may start during a heap abort: a listener would allocate from the heap that
+// is failing.
+bool canReachScript(const CorePlayer* player) {
+  return player != nullptr && player->scriptEngine() != nullptr && !player->isHeapAborting();
+}
+
+}  // namespace
+
 bool MenuItemEventManagerKYN::select(bool userInitiated) {
   CorePlayer* owner = player();
-  // The player runs script only while its VM core is attached.
-  const bool hasCore = owner != nullptr && owner->scriptEngine() != nullptr;
+  const bool reachable = canReachScript(owner);
   zemplar::EventDispatcherObject* object = m_scriptObject.get();
   if (userInitiated && owner != nullptr) owner->m_userEventInProgress = true;
   bool prevented = false;
-  if (hasCore && object != nullptr) {
+  if (reachable && object != nullptr) {
     // The cast crosses from the dispatcher to a separate interface, so it is checked at run time;
     // an object that does not implement MenuItemSelection leaves the answer false.
     if (auto* selection = dynamic_cast<MenuItemSelection*>(object)) prevented = selection->selectItem(object->core(), userInitiated);
